The save tests call replaceFile only with a file's own name, so a save through a link goes unchecked. People do keep levels and settings behind links, and a replace that renames over the link would quietly split the two names apart while these tests still pass. Please cover replacing through a symbolic link, absolute or relative, and through a hard link. The file behind the link should get the new bytes and the link should survive. A symbolic link should also hold up when the disk is full and when it leads to a file with the longest possible name.

The opening comment says what this suite promises about saves: the temporaries of dead processes are cleared, and each failure is counted by failedSaves. It says nothing about a path that is a link. The contract of io::detail::replaceFile does: a symbolic link leads to the file replaced and stays, and a regular file with more than one name is written in place so that each name stays. I want that behaviour pinned here, next to the other save checks.

The risk comes from how an atomic save works. The simple form writes a temporary and renames it over the given path. If that path is a symbolic link, the rename replaces the link itself: the new bytes sit where the link was, and the real file keeps its old ones. If the path is one of two hard links, the rename gives that name a new file and leaves the other name on the old one. In both cases, reading back by the name that was saved looks perfectly correct.

So a check has to look behind the name it wrote to. Take a target holding "old contents" and a link to it in the bundle folder, then replace by the link's name with "new". A correct replace leaves the link's text unchanged and the target reading "new". A careless one leaves a regular file at the link's name and "old contents" in the target. The present lines hold no such case, so they cannot tell the two apart. The new test fails on both counts.

To see the link itself I need a helper, because the existing exists uses access, which follows links. A small linkText around readlink returns the text stored in the link, or an empty string when the path is not a link. I prefer this to an lstat check that only says "still a link", because comparing the text also catches a link that was recreated pointing somewhere else. The standard library's file streams cannot give that answer either, since they open the file behind the link.

The symbolic link case runs twice, once with the absolute path of the target and once with "../level.lua". The relative form matters because it has to be resolved from the folder of the link and not from the current folder. Code that reads the link text and opens it directly would pass the first round and fail the second. The link sits in m_bundle and the file in m_dir, so the two folders really differ, and I look for leftover temporaries in both of them.

The hard link case needs different evidence, since neither name is a link in the readlink sense. I write "both" through the second name, expect both names to read "both", and expect st_nlink to be 2 afterwards. With a rename over the second name, the first would still read "old contents" and its count would drop to 1. The new text is shorter than the old on purpose, so a write in place that forgets to cut the file to length also shows up.

The failure path deserves a symbolic link as well. saveWithSizeLimit already takes a name and a flag for a plain replace, and its child exits with 4 when replaceFile throws. I can therefore pass the link's path with a limit of 100 bytes and a save of 1000. The target must still equal old, the link must still hold the target's path, and neither folder may keep a temporary. I put this after the save without a limit, so the comment above that save still reads correctly, and I restore the old contents first because that save has just changed them.

I keep the hard link out of the size limit case. A file written in place reserves room before its first byte, and how a process file size limit interacts with that reservation probably depends on the file system. A check there could fail for reasons unrelated to the promise, whereas a symbolic link leads to the ordinary replace through a temporary.

The last case is a short link to a file whose name is already NAME_MAX bytes long. The neighbouring lines replace that file directly, ending with "longer". A temporary named after the short link would fit easily, but one named after the resolved file has no room for a suffix, so going through the link has to end up on the same handling as the direct name. I write "linked" through short.lua and read it back by the long name. The existing check on names sharing the first 200 bytes then runs after this replace too, so it also covers whatever this one might leave behind under such a name.

No existing check changes, and no new include is needed: symlink, link and readlink come from unistd.h, and PATH_MAX from climits. The links are made with ASSERT_EQ, because without the link the checks after it would mean nothing. The opening comment gains a sentence, so that it also describes what the suite holds replaceFile to when the path is a link.

@@ -3,7 +3,8 @@
  * seeking, error texts that name the file, and names resolved under the bundle and app data roots
  * that may never climb out of them. Saves through AppDataOutputStream and detail::replaceFile must
  * land whole or not at all: the target keeps its old bytes until commit, temporaries left by dead
- * processes are cleared, and each failure is counted by failedSaves. Forked children give a save a
+ * processes are cleared, and each failure is counted by failedSaves. A replace by a link's name
+ * writes the file behind it and keeps the link. Forked children give a save a
  * file size limit, a rival writer or a kill part-way through. The helpers at the top read and
  * write files with the standard library, so every check is independent of the streams under test.
  */
@@ -51,6 +52,13 @@
 
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The text a symbolic link holds, unresolved; "" when the path is no symbolic link.
+std::string linkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, size_t(n));
 }
 
 std::string readAll(io::InputStream& in) {
@@ -382,6 +390,34 @@
     EXPECT_EQ(filesStartingWith(m_dir, "level.lua."), std::vector<std::string>{alive});
 }
 
+TEST_F(FileStreamTest, ReplacingThroughALinkWritesTheFileBehindIt) {
+    const std::string target = m_dir + "/level.lua";
+    const std::string alias = m_bundle + "/level.lua";
+    // An absolute link, and one that is resolved from the link's own folder.
+    for (const std::string& text : {target, std::string("../level.lua")}) {
+        SCOPED_TRACE(text);
+        spit(target, "old contents");
+        ASSERT_EQ(symlink(text.c_str(), alias.c_str()), 0);
+        io::detail::replaceFile(alias, "new", 3);
+        // A rename over the link would leave a plain file here and the old text in the target.
+        EXPECT_EQ(linkText(alias), text);
+        EXPECT_EQ(slurp(target), "new");
+        EXPECT_TRUE(filesStartingWith(m_dir, "level.lua.").empty());
+        EXPECT_TRUE(filesStartingWith(m_bundle, "level.lua.").empty());
+        std::remove(alias.c_str());
+    }
+    // A hard link: both names still lead to one file, cut to the shorter new text.
+    const std::string second = m_dir + "/second.lua";
+    spit(target, "old contents");
+    ASSERT_EQ(link(target.c_str(), second.c_str()), 0);
+    io::detail::replaceFile(second, "both", 4);
+    EXPECT_EQ(slurp(second), "both");
+    EXPECT_EQ(slurp(target), "both");
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+}
+
 // Runs a save in a child whose file size limit stops it part-way (as a full
 // disk would), and returns the child's exit code: where the failure showed.
 int saveWithSizeLimit(const std::string& name, size_t limit, size_t bytes, bool plain) {
@@ -448,6 +484,16 @@
     // The same save without the limit goes through.
     EXPECT_EQ(saveWithSizeLimit("highscores.lua", RLIM_INFINITY, 1000, false), 0);
     EXPECT_EQ(slurp(target), std::string(1000, 'n'));
+
+    // A replace through a symbolic link that fails keeps the old file and the link.
+    const std::string alias = m_dir + "/highscores.lua";
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    spit(target, old);
+    EXPECT_EQ(saveWithSizeLimit(alias, 100, 1000, true), 4);
+    EXPECT_EQ(linkText(alias), target);
+    EXPECT_EQ(slurp(target), old);
+    EXPECT_TRUE(filesStartingWith(m_appdata, "highscores.lua.").empty());
+    EXPECT_TRUE(filesStartingWith(m_dir, "highscores.lua.").empty());
 }
 
 // One save's text: its writer's letter and round, then filler, then an end
@@ -600,6 +646,12 @@
     EXPECT_EQ(slurp(m_dir + "/" + longest), "long");
     io::detail::replaceFile(m_dir + "/" + longest, "longer", 6);
     EXPECT_EQ(slurp(m_dir + "/" + longest), "longer");
+    // A short link to it has the same lack of room beside the file it leads to.
+    const std::string alias = m_dir + "/short.lua";
+    ASSERT_EQ(symlink(longest.c_str(), alias.c_str()), 0);
+    io::detail::replaceFile(alias, "linked", 6);
+    EXPECT_EQ(linkText(alias), longest);
+    EXPECT_EQ(slurp(m_dir + "/" + longest), "linked");
     EXPECT_EQ(filesStartingWith(m_dir, longest.substr(0, 200)), std::vector<std::string>{longest});
 }
 
